Through the member model, CanvasCtrl exposes the visibility of its control groups only as the whole CurState mask. Anything that works by member name must therefore write the state of all eight groups to show or hide one, and a group that is only partly enabled changes along with it. Give each group its own readable and writable boolean property: joystickShown, rotateShown, dashShown, fShown, spaceShown, pauseShown, rShown and notifyShown. Reading one should follow the same rule as CurState, and writing one should leave the other groups' graphics alone. CurState and the existing fields must keep working as they do.

The registration of CanvasCtrl offers eight handle fields, one per group root, and a single property, CurState. The fields say which scene object a group is, not whether it is shown. Visibility by name is therefore available only as one Op mask that covers every group at once.

Writing that mask is a write to all groups. The CurState setter loops over the groups and calls SetState for each one with HasFlag(value, flag), so a cleared flag disables every graphic of its group and a set flag enables every graphic. To change one group by name, a user of the member model has to read the mask, change one bit and write everything back. Game code does the same in C++ with expressions such as `ctrl->CurState() | Op::Notify`, which is comfortable there because Op is at hand, but it is awkward for anything that knows only member names.

The round trip is also lossy. IsActive reports a group as shown only when every graphic in it is enabled. Take a rotate group with two graphics, one enabled and one disabled, and a hidden notify group with one graphic. Today the mask reads without Op::Rotate. Adding Op::Notify and writing it back enables the notify graphic, but it also calls SetState on rotate with false and disables its remaining graphic. With the new property, writing true to notifyShown reaches only the notify root, and rotate keeps one graphic enabled and one disabled.

The registration needs a per-group getter and setter. IsActive and SetState already have the right behaviour, but they are private statics of CanvasCtrl, and the registration lambda sits in an anonymous namespace without access to them. Making them public or adding eight accessor pairs would change the class declaration for something only the registration needs. I move the two bodies into file-local functions, allEnabled and enableAll, and let IsActive and SetState forward to them. CurState and the new properties then share one rule and cannot drift apart.

I could build the per-group property on CurState itself, testing one bit in the getter and doing the read-modify-write in the setter. That would avoid moving any code, but the setter would keep exactly the side effect on partly enabled groups that I want to avoid, and the getter would inspect all groups to answer for one. Going straight to the group's root object is both simpler and more precise.

Class::property accepts callables that take the object first, so I use two small function templates, isShown and show, parameterised on the member pointer of the group. Each registration line then names the property and the handle it belongs to. A loop over a table with names in it would be shorter, but the member model's convention is that the registration is the only place that knows member names, and spelling out the eight properties keeps to that. The chain also continues to read like the field list above it.

Missing groups keep their present meaning. If a handle is empty or its target is destroyed, get() gives nullptr, allEnabled returns true and enableAll returns without doing anything. So dashShown on an overlay without a dash object reads true, and it still reads true after false is written to it. That may look odd for a writable property, but it is the same answer IsActive gives today, and a different answer would make the property disagree with the mask. A group that has an object but no graphics behaves the same way, because the walk finds nothing to stop it.

Writing true to a partly enabled group enables all of its graphics, and writing false disables all of them, just as SetState does. The property does not remember which graphics were disabled before; it only limits the effect to one group. The setter goes through enableAll, which sets the graphics' enabled flag and does not touch the active flag of the scene objects, so hiding a group this way is the same operation as hiding it through the mask.

The existing names, their order and the CurState property stay in the registration, and the new properties follow them. What a C++ caller gets from CurState is unchanged, since IsActive and SetState return and do the same as before. The visible addition is eight more public members on the type, which a listing of its members will include. A test that compares such a listing in full would have to be checked, though I expect none to depend on it.

A test should find a property such as notifyShown on the type, write true and false through it, and compare the result with the Op::Notify bit of CurState. The case that matters most is the partly enabled neighbour: disable one graphic of rotate, toggle notifyShown, and check that each rotate graphic is still as it was. A further case should clear a handle and check that its property reads true and that writing it does no harm.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Whether every graphic of the group is enabled; a group without graphics, or without an object,
+// counts as shown.
+bool allEnabled(const engine::SceneObject* group) {
+  if (!group) return true;
+  auto enabled = [](engine::ui::Graphic& g) { return g.enabled(); };
+  return eachGraphic(*group, enabled);
+}
+
+// Enables or disables every graphic of the group; does nothing for a group without an object.
+void enableAll(const engine::SceneObject* group, bool on) {
+  if (!group) return;
+  auto set = [on](engine::ui::Graphic& g) {
+    g.enabled(on);
+    return true;
+  };
+  eachGraphic(*group, set);
+}
+
 }  // namespace
 
 Op CanvasCtrl::CurState() const {
@@ -60,22 +78,25 @@
   for (const auto& [group, flag] : groups) SetState((this->*group).get(), HasFlag(value, flag));
 }
 
-bool CanvasCtrl::IsActive(const engine::SceneObject* group) {
-  if (!group) return true;
-  auto enabled = [](engine::ui::Graphic& g) { return g.enabled(); };
-  return eachGraphic(*group, enabled);
-}
+bool CanvasCtrl::IsActive(const engine::SceneObject* group) { return allEnabled(group); }
 
 void CanvasCtrl::SetState(const engine::SceneObject* group, bool shown) {
-  if (!group) return;
-  auto set = [shown](engine::ui::Graphic& g) {
-    g.enabled(shown);
-    return true;
-  };
-  eachGraphic(*group, set);
+  enableAll(group, shown);
 }
 
 namespace {
+// The visibility of one group by itself, for the member model. Unlike a write of CurState, which
+// sets every group, show() leaves the graphics of the other groups as they are.
+template <Group group>
+bool isShown(const CanvasCtrl& ctrl) {
+  return allEnabled((ctrl.*group).get());
+}
+
+template <Group group>
+void show(CanvasCtrl& ctrl, bool on) {
+  enableAll((ctrl.*group).get(), on);
+}
+
 const bool registered = [] {
   engine::reflect::Class<CanvasCtrl>("CanvasCtrl")
       .base<engine::Behaviour>()
@@ -87,7 +108,15 @@
       .field("pause", &CanvasCtrl::pause)
       .field("r", &CanvasCtrl::r)
       .field("notify", &CanvasCtrl::notify)
-      .property("CurState", &CanvasCtrl::CurState, &CanvasCtrl::CurState);
+      .property("CurState", &CanvasCtrl::CurState, &CanvasCtrl::CurState)
+      .property("joystickShown", isShown<&CanvasCtrl::joystick>, show<&CanvasCtrl::joystick>)
+      .property("rotateShown", isShown<&CanvasCtrl::rotate>, show<&CanvasCtrl::rotate>)
+      .property("dashShown", isShown<&CanvasCtrl::dash>, show<&CanvasCtrl::dash>)
+      .property("fShown", isShown<&CanvasCtrl::f>, show<&CanvasCtrl::f>)
+      .property("spaceShown", isShown<&CanvasCtrl::space>, show<&CanvasCtrl::space>)
+      .property("pauseShown", isShown<&CanvasCtrl::pause>, show<&CanvasCtrl::pause>)
+      .property("rShown", isShown<&CanvasCtrl::r>, show<&CanvasCtrl::r>)
+      .property("notifyShown", isShown<&CanvasCtrl::notify>, show<&CanvasCtrl::notify>);
   return true;
 }();
 }  // namespace
